The C API operator tests leave much of the phone-to-operator routing unchecked. Uploads and screenshot addresses are tried only for phone "a" on the first operator, and no batch request leaves out a phone that shares an operator with a requested one. The request counts also assume an empty journal, though the emulator lives as long as the test process, so repeating the tests in one process breaks them.

Please cover uploads and screenshot addresses on both operators, a partial batch, and the reported upload total. Counts should hold whatever ran before, and a failed upload should leave no temporary file behind.

The fixture sets up two operators: phones "a" and "b" belong to the first, and "c" belongs to the second. That split is what makes these tests worth having, but just the batch test uses both sides of it. The upload is sent for "a", the expected request is looked up at "velkOperator", and the screenshot address is requested for "a" as well. A client that always picked the first group for uploads and screenshots would satisfy those checks.

The batch test has a similar gap. Its input names "a", "b", "c" and "d", so the phones expected at the two operators are the complete groups. If the client posted a whole group as soon as one of its phones was named, the expected vectors would still match. A request that names "a" and "c" but not "b" separates the two behaviours, because the first operator must then receive just "a".

Before adding cases I have to deal with the journal. Both tests read the requests at a path and assert that there is exactly one. The emulator is started once per test process and ends with it, so its journal carries over from one test to the next. The present checks hold because a single test posts to each path. A second batch test, or the same test run twice in one process, leaves two entries at "/KvuOperator/BatchTask" and fails the count although the client did nothing wrong.

I therefore record at the end of SetUp how many requests each operator already has at the two paths, and let the tests look at what came afterwards. Suppose the batch test runs twice in one process. Under the present lines the second run gets two posts from the first operator, and ASSERT_EQ(posts.size(), 1u) fails. Under the new lines seen_ holds 1 for that service and path, NewPosts starts at index 1 of the two entries, and the test gets the one post it caused.

The emulator class also offers JournalSeq, which looks like a natural marker. Using it would mean comparing that number with a sequence field in each journal entry, and I know of no such field that I could rely on here. Counting needs just what Journal promises, namely the requests at a path, oldest first. It does assume that the emulator does not discard old entries during a run, which is probably true for a test helper of this kind.

For the batch I turn the existing body into a fixture function that takes the input and the phones expected at each operator, and hands back the merged answer. The checks on the query, the InstanceInfo header and the distinct request ids then apply to both batch tests. The original input and its expectations move into a test with the original name, so "d" must still be answered with code -103.

I also want that test to say something about "b", which is requested but whose entry in the answer is never looked at. I check that the entry exists and do not demand a particular message. Even the unknown "d" gets an entry, so a known phone must have one too. In the partial batch the check is the reverse: "b" must be absent from the answer, because nobody asked about it.

The upload gets the same treatment, with the phone and the expected service as parameters. The test for "a" keeps its name, and a new one sends a file to "c" and expects it at "velkOperator2". Looking at the expected operator alone would miss a client that sends the file to both, so I count the new uploads at each operator: one where the phone belongs and none at the other. The token check then runs for the second operator as well.

The progress callback stands in the way of that, because OnProgress compares the reported id with the literal "a". An upload to "c" would fail there even if it were routed correctly. I put the expected phone into Progress, which already reaches the callback through the user pointer. A second callback function would work too, but it would repeat the counting for the sake of one string.

Progress also has a total that the callback stores and the test never reads. After a successful upload of a file with 13 bytes, the last reported total should be positive, so I check exactly that. I don't compare it with 13, because the header doesn't give a unit, and the number may include whatever the request wraps around the file. I leave the amount sent alone for a similar reason: nothing says that a final call reports it as complete.

The temporary file has a small problem of its own. It is unlinked after the upload has succeeded and the output has been parsed. When the ASSERT_TRUE around velk_instance_upload_media fails, the function returns before that line, and the file stays in /tmp. With two upload tests this matters a little more, so I give the file to an object whose destructor removes it on every way out of the function. The object remembers whether mkstemp succeeded, so it never unlinks a name that it did not create. Copying is disabled, since two owners would both try to remove the same path.

The screenshot address is now checked at the end of the upload test, where it has little to do with the upload. I give it a test of its own that covers "a", "b" and "c". For "c" the present lines check nothing; the new ones expect the URL to start with the address of "velkOperator2" followed by "/KvuScreenshot?instance_id=c&". The check that "operator-secret" does not appear in the URL now runs for all three phones.

Some neighbouring cases I leave out on purpose. A batch that touches just one operator raises the question of whether the other receives an empty request or none, and the present checks don't settle it. Likewise, neither the headers nor these tests say what an upload or a screenshot address for the unknown "d" returns. An expectation there would be a guess about the library, and a test that fixes a guess is worse than none.

What the tests should pin down is therefore modest: a request goes to the operator of its phone, it names just the phones that were asked for, and the counts hold regardless of what ran earlier in the process. The comment in SetUp about the split has to change with this, because it says that the batch test relies on it, and now the upload and screenshot tests do too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,38 @@
   return group;
 }
 
+const char* const kOperators[] = {"velkOperator", "velkOperator2"};
+const char* const kBatchPath = "/KvuOperator/BatchTask";
+const char* const kUploadPath = "/KvuUploadMedia";
+
+// A file in /tmp for one upload. The destructor removes it, also when a fatal assertion leaves the
+// test early.
+class UploadFile {
+ public:
+  explicit UploadFile(const std::string& bytes) {
+    // mkstemp replaces the X characters in place, so path_ names the real file afterwards.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/velk-upload-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 struct Progress {
+  std::string phone;  // the one the upload is for
   int calls = 0;
   double total = 0;
 };
@@ -82,7 +114,7 @@
 // total reported wins.
 void OnProgress(const char* instanceId, void* user, double total, double) {
   auto* progress = static_cast<Progress*>(user);
-  EXPECT_STREQ(instanceId, "a");
+  EXPECT_STREQ(instanceId, progress->phone.c_str());
   ++progress->calls;
   progress->total = total;
 }
@@ -95,8 +127,8 @@
     ASSERT_TRUE(VelkEmulator::Shared().Ready()) << VelkEmulator::Shared().Problem();
     setenv("VELK_CA_FILE", VelkEmulator::Shared().CaFile().c_str(), 1);
     Json::Value root;
-    // Phones "a" and "b" belong to the first operator and "c" to the second. The batch test relies
-    // on this split, and on "d" being in neither group.
+    // Phones "a" and "b" belong to the first operator and "c" to the second. The batch, upload and
+    // screenshot tests rely on this split, and the batch test also on "d" being in neither group.
     root["AccessInfo"].append(Group(VelkEmulator::Shared().Address("velkOperator"), {"a", "b"}));
     root["AccessInfo"].append(Group(VelkEmulator::Shared().Address("velkOperator2"), {"c"}));
     Json::StreamWriterBuilder writer;
@@ -110,67 +142,103 @@
     ASSERT_EQ(velk_client_init(client_, &config), VELK_SUCCESS);
     op_ = velk_client_get_android_instance(client_);
     ASSERT_NE(op_, nullptr);
-  }
+    // The journal lasts as long as the test process, so earlier tests may have left requests in it.
+    for (const char* service : kOperators)
+      for (const char* path : {kBatchPath, kUploadPath})
+        seen_[std::string(service) + path] = VelkEmulator::Shared().Journal(service, path).size();
+  }
+
+  // The requests that the service received at `path` since SetUp, oldest first.
+  Json::Value NewPosts(const std::string& service, const std::string& path) {
+    const Json::Value all = VelkEmulator::Shared().Journal(service, path);
+    Json::Value posts(Json::arrayValue);
+    for (Json::ArrayIndex i = seen_[service + path]; i < all.size(); ++i) posts.append(all[i]);
+    return posts;
+  }
+
+  void ExpectBatch(const char* input, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second, Json::Value* result);
+  void ExpectUpload(const std::string& phone, const std::string& service);
+  void ExpectScreenshotAddress(const std::string& phone, const std::string& service);
+
+  // Journal sizes at the end of SetUp, by service and path.
+  std::map<std::string, Json::ArrayIndex> seen_;
 
   VelkClientHandle client_ = nullptr;
   VelkAndroidInstanceHandle op_ = nullptr;
 };
 
-TEST_F(CApiOperatorTest, BatchTaskGoesToEachOperatorWithItsOwnPhones) {
+// Sends one batch request and expects one post at each operator, naming the phones in `first` at
+// velkOperator and those in `second` at velkOperator2. The merged answer goes to `result`.
+void CApiOperatorTest::ExpectBatch(const char* input, const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second, Json::Value* result) {
   char* output = nullptr;
   size_t size = 0;
+  ASSERT_EQ(velk_instance_request(op_, input, &output, &size), VELK_SUCCESS);
+  ASSERT_NE(output, nullptr);
+  // Parsed into a value of its own first, since output goes back to the library on the next line.
+  *result = Parse(output);
+  velk_instance_free_result(op_, output);
+
+  std::set<std::string> requestIds;
+  for (const char* service : kOperators) {
+    const Json::Value posts = NewPosts(service, kBatchPath);
+    ASSERT_EQ(posts.size(), 1u) << service;
+    const Json::Value body = Parse(posts[0]["body"].asString());
+    requestIds.insert(body["RequestID"].asString());
+    // JsonCpp returns member names in sorted order, so `first` and `second` have to be sorted too.
+    const auto ids = body["Params"].getMemberNames();
+    EXPECT_EQ(ids, std::string(service) == "velkOperator" ? first : second);
+    EXPECT_EQ(posts[0]["query"].size(), 0u);
+    EXPECT_TRUE(posts[0]["headers"].isMember("InstanceInfo")) << posts[0]["headers"];
+  }
+  // A set drops duplicates, so a size of 2 shows that the two operators got different request ids.
+  EXPECT_EQ(requestIds.size(), 2u);
+}
+
+TEST_F(CApiOperatorTest, BatchTaskGoesToEachOperatorWithItsOwnPhones) {
   // "d" is known to no operator. It must still get an entry in the merged result, with code -103,
   // and must not appear in either posted body.
   const char* input = R"({"TaskType":"Reboot","Params":{"a":{},"b":{},"c":{},"d":{}}})";
-  ASSERT_EQ(velk_instance_request(op_, input, &output, &size), VELK_SUCCESS);
-  ASSERT_NE(output, nullptr);
-  // Parsed into a value of its own first, since output goes back to the library on the next line.
-  const Json::Value result = Parse(output);
-  velk_instance_free_result(op_, output);
+  Json::Value result;
+  ExpectBatch(input, {"a", "b"}, {"c"}, &result);
   EXPECT_EQ(result["a"]["Msg"], "Reboot done");
+  EXPECT_TRUE(result.isMember("b")) << result;
   EXPECT_EQ(result["c"]["Msg"], "Reboot done");
   EXPECT_EQ(result["d"]["Code"], -103);
-
-  std::set<std::string> requestIds;
-  for (const char* service : {"velkOperator", "velkOperator2"}) {
-    const Json::Value posts = VelkEmulator::Shared().Journal(service, "/KvuOperator/BatchTask");
-    ASSERT_EQ(posts.size(), 1u) << service;
-    const Json::Value body = Parse(posts[0]["body"].asString());
-    requestIds.insert(body["RequestID"].asString());
-    // JsonCpp returns member names in sorted order, so they can be compared with a fixed vector.
-    const auto ids = body["Params"].getMemberNames();
-    EXPECT_EQ(ids, std::string(service) == "velkOperator" ? (std::vector<std::string>{"a", "b"})
-                                                          : std::vector<std::string>{"c"});
-    EXPECT_EQ(posts[0]["query"].size(), 0u);
-    EXPECT_TRUE(posts[0]["headers"].isMember("InstanceInfo")) << posts[0]["headers"];
-  }
-  // A set drops duplicates, so a size of 2 shows that the two operators got different request ids.
-  EXPECT_EQ(requestIds.size(), 2u);
-}
-
-TEST_F(CApiOperatorTest, UploadSendsTheTokenInTheHeaderOnly) {
-  // Has to be a writable array: mkstemp replaces the X characters in place, and the same array
-  // then serves as the path to upload.
-  char path[] = "/tmp/velk-upload-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "picture bytes", 13), 13);
-  close(fd);
-  const char* files[] = {path};
+}
+
+TEST_F(CApiOperatorTest, BatchTaskLeavesOutPhonesThatWereNotRequested) {
+  // "b" shares its operator with "a", but the request does not name it.
+  const char* input = R"({"TaskType":"Reboot","Params":{"a":{},"c":{}}})";
+  Json::Value result;
+  ExpectBatch(input, {"a"}, {"c"}, &result);
+  EXPECT_EQ(result["a"]["Msg"], "Reboot done");
+  EXPECT_FALSE(result.isMember("b")) << result;
+  EXPECT_EQ(result["c"]["Msg"], "Reboot done");
+}
+
+// Uploads a small file to `phone` and expects one request for it, at `service` and nowhere else.
+void CApiOperatorTest::ExpectUpload(const std::string& phone, const std::string& service) {
+  const UploadFile file("picture bytes");
+  ASSERT_TRUE(file.Written());
+  const char* files[] = {file.Path()};
   char* output = nullptr;
   size_t size = 0;
-  Progress progress;
+  Progress progress{phone};
   VelkUploadProgressCallback callback{&OnProgress, &progress};
-  ASSERT_TRUE(velk_instance_upload_media(op_, "a", files, 1, &output, &size, &callback));
+  ASSERT_TRUE(velk_instance_upload_media(op_, phone.c_str(), files, 1, &output, &size, &callback));
   ASSERT_NE(output, nullptr);
   const Json::Value result = Parse(output);
   velk_instance_free_result(op_, output);
-  unlink(path);
   EXPECT_EQ(result["Code"], 0) << result;
   EXPECT_GT(progress.calls, 0);
-  const Json::Value posts = VelkEmulator::Shared().Journal("velkOperator", "/KvuUploadMedia");
+  EXPECT_GT(progress.total, 0);
+  for (const char* name : kOperators)
+    EXPECT_EQ(NewPosts(name, kUploadPath).size(), name == service ? 1u : 0u) << name;
+  const Json::Value posts = NewPosts(service, kUploadPath);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["query"]["instance_id"], "a");
+  EXPECT_EQ(posts[0]["query"]["instance_id"], phone);
   EXPECT_FALSE(posts[0]["query"].isMember("token"));
   // HTTP header names are case-insensitive, and the journal lists them as spelled, so both
   // spellings are accepted.
@@ -178,17 +246,35 @@
   for (const auto& name : posts[0]["headers"].getMemberNames())
     tokenHeader |= name == "token" || name == "Token";
   EXPECT_TRUE(tokenHeader) << posts[0]["headers"];
-
+}
+
+TEST_F(CApiOperatorTest, UploadSendsTheTokenInTheHeaderOnly) {
+  ExpectUpload("a", "velkOperator");
+}
+
+TEST_F(CApiOperatorTest, UploadGoesToTheSecondOperatorForItsPhone) {
+  ExpectUpload("c", "velkOperator2");
+}
+
+void CApiOperatorTest::ExpectScreenshotAddress(const std::string& phone,
+                                               const std::string& service) {
   char address[1024];
-  ASSERT_TRUE(velk_instance_get_image(op_, address, sizeof(address), "a", 0, 0, 80));
+  ASSERT_TRUE(velk_instance_get_image(op_, address, sizeof(address), phone.c_str(), 0, 0, 80));
   const std::string url = address;
+  const std::string prefix =
+      VelkEmulator::Shared().Address(service) + "/KvuScreenshot?instance_id=" + phone + "&";
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means that
   // the URL starts with this prefix.
-  EXPECT_EQ(url.rfind(VelkEmulator::Shared().Address("velkOperator") + "/KvuScreenshot?instance_id=a&", 0), 0u)
-      << url;
+  EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
   // "operator-secret" is the part after the underscore in the token given at SetUp. It must not
   // end up in a URL handed to the caller.
   EXPECT_EQ(url.find("operator-secret"), std::string::npos);
 }
 
+TEST_F(CApiOperatorTest, ScreenshotAddressPointsAtTheOperatorOfThePhone) {
+  ExpectScreenshotAddress("a", "velkOperator");
+  ExpectScreenshotAddress("b", "velkOperator");
+  ExpectScreenshotAddress("c", "velkOperator2");
+}
+
 }  // namespace
